When a labeled form row has a length limit and an edit would exceed it, the edit is refused without any sign. Someone who types one digit too many, or pastes a number that is too long, sees nothing happen and may think the field is stuck.

While the row answers for its own field, a refused edit in a field on screen should give a brief visible movement of that field. The field must finish in its proper place, even if edits keep being refused or the row is laid out meanwhile. Which edits are accepted must not change.

Today the row's `FieldDelegate` turns the field's question into a plain yes or no: it returns `!row_ || row_->shouldChangeCharacters(field, range, replacement)` and does nothing else. The row's method computes the length after the edit and returns `after <= textLength_`. When that is false, the field keeps its text, and neither place tells the person why. A refused paste looks the same as a paste that never reached the field.

Take a limit of 11 and a field that already holds 11 units. Typing "5" replaces an empty range, so `after` is 11 - 0 + 1 = 12, and the answer is false. Under the present code that is the end of it. With the change the answer is still false, but a visible field also moves 6 points to the left, returns, moves 3 points and returns again, within 240 milliseconds. Typing the same "5" into a field with 10 units gives 11, which is allowed, and nothing moves.

The movement belongs in `FieldDelegate` and not in the row's `shouldChangeCharacters`. The row's method is public, const and phrased as a question, so a screen that installs its own delegate may well call it just to learn the answer. Asking should not move anything on screen. The delegate object, by contrast, is consulted when the field really is about to be edited, and it passes the refusal on, so it knows that an edit has just been turned down. It is also private to this source file, which means it can hold the animation without any change to the class declaration. The consequence is that a screen with its own delegate keeps deciding for itself what a refusal looks like.

I considered colouring the text red for a moment, since `ui::TextField` has `setTextColor`. It has no matching getter, though, so the row could not reliably put back a colour that a screen had chosen. A position is easy to read and to restore. An alert would be far too heavy for one surplus digit. A `QPropertyAnimation` on the widget's `pos` property does the job with Qt alone.

The direction matters because the field sits at the right of the row. A movement to the right would push its edge past the row, where a child widget is clipped. Moving only to the left keeps the right edge inside, at the cost of covering the end of the caption for a moment. The second, smaller step makes the movement read as a refusal and not as a layout glitch.

Repeated refusals are the first trap. Holding a key down in a full field produces many of them, and each would take the field's current position as its resting place. If the field rests at x 180 and a second refusal arrives when it has reached 174, a new animation would finish at 174, and the field would creep left. So while one movement is running, further refusals leave it alone, and only a finished or stopped one allows another to begin from `field.pos()`.

Layout is the second trap. Suppose the field is 140 wide in a row 320 wide, so it rests at 180, and the row grows to 500 halfway through the movement. Layout puts the field at 360, but the running animation would drag it back and leave it at 180. `layoutSubviews` therefore stops the movement before it calls `layOutRow`. Stopping leaves the field wherever it was, and the layout call directly afterwards gives it the right place.

Lifetime needs some care too. The animation has the field as its parent, so it goes when the field goes, and it deletes itself when it stops. The delegate holds it in a `QPointer`, which becomes null after that deletion, so stopping is harmless when nothing is running. A field that is not visible gets no animation, because nobody would see it.

A test should show a row in a window, set a limit, and offer an edit that passes it. It should check that `offerEdit` returns false, that the text is unchanged, and that the field is back at its starting position once the movement is over. A second test should offer several refused edits during one movement and expect the same final position. A third should resize the row mid-movement and expect the position that layout gives. An accepted edit, and a direct call to the row's `shouldChangeCharacters`, should start no animation.

@@ -1,17 +1,22 @@
 /*
  * Builds a form row with an editable field and enforces its length limit. The constructor attaches
  * a small delegate object to the field; the field's question before an edit passes through it to
- * the row's shouldChangeCharacters, which compares the resulting length with textLength_. Layout
+ * the row's shouldChangeCharacters, which compares the resulting length with textLength_. An edit
+ * refused there moves the field briefly aside, so that the person sees it was not taken. Layout
  * uses the same split as the read-only row, but with the fixed creation width.
  */
 #include "QXLabeledTextField.h"
 
+#include <QAbstractAnimation>
+#include <QPoint>
+#include <QPropertyAnimation>
 #include <QString>
 
 #include "QXLabeledText.h"
 #include "QXUIUtil.h"
 
-// Hands the field's questions to the row while the row is alive.
+// Hands the field's questions to the row while the row is alive, and shows a refusal by nudging
+// the field.
 class QXLabeledTextField::FieldDelegate : public ui::TextFieldDelegate {
   public:
     explicit FieldDelegate(QXLabeledTextField* row) : row_(row) {}
@@ -19,11 +24,41 @@
                                 const std::string& replacement) override {
         // Once the row is gone the QPointer is null and the edit is allowed, so a delegate that
         // outlives its row never follows a dangling pointer.
-        return !row_ || row_->shouldChangeCharacters(field, range, replacement);
+        if (!row_ || row_->shouldChangeCharacters(field, range, replacement)) return true;
+        nudge(field);
+        return false;
+    }
+
+    // Ends a nudge under way and leaves the field where it is; the caller places it.
+    void stopNudge() {
+        if (nudge_) nudge_->stop();
     }
 
   private:
+    static constexpr int kNudgeDistance = 6;
+    static constexpr int kNudgeDurationMs = 240;
+
+    // Moves the field aside and back twice, the second time half as far. Only to the left: the
+    // field ends at the row's right edge, which would cut it off.
+    void nudge(ui::TextField& field) {
+        if (!field.isVisible()) return;
+        // A held key is refused many times over. A nudge begun during another would take the
+        // displaced position for the field's place, and the field would creep to the left.
+        if (nudge_ && nudge_->state() == QAbstractAnimation::Running) return;
+        const QPoint rest = field.pos();
+        // The field owns the animation, so that it never outlives what it moves.
+        nudge_ = new QPropertyAnimation(&field, "pos", &field);
+        nudge_->setDuration(kNudgeDurationMs);
+        nudge_->setKeyValueAt(0.0, rest);
+        nudge_->setKeyValueAt(0.25, rest - QPoint(kNudgeDistance, 0));
+        nudge_->setKeyValueAt(0.5, rest);
+        nudge_->setKeyValueAt(0.75, rest - QPoint(kNudgeDistance / 2, 0));
+        nudge_->setKeyValueAt(1.0, rest);
+        nudge_->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
     QPointer<QXLabeledTextField> row_;
+    QPointer<QPropertyAnimation> nudge_;
 };
 
 QXLabeledTextField::QXLabeledTextField(const QRect& frame, std::int64_t textFieldWidth,
@@ -66,9 +101,12 @@
     // QString because its UTF-8 byte count would be too high for letters such as "ø".
     const std::int64_t after = static_cast<std::int64_t>(field.text().length()) - range.length +
                                QString::fromStdString(replacement).length();
+    // Only the answer: the nudge is the delegate's, so a screen may ask without moving the field.
     return after <= textLength_;
 }
 
 void QXLabeledTextField::layoutSubviews() {
+    // A nudge still running would carry the field back to its place before this pass.
+    fieldDelegate_->stopNudge();
     layOutRow(*this, label_, textField_, static_cast<int>(textFieldWidth_));
 }
